A TransformScaleProcess is meant to cancel itself once its transform is gone, but this fails when the loss is first noticed on the step that uses up the duration. The process is then marked terminated, and its completion action runs as if the scaling had finished.

In that case the process should end as cancelled, and the completion action should not run. The same applies when the transform turns out to be missing during the termination step itself.

Processes with a live transform must still finish and run their action. Their end value may already be in place when the time runs out, before the termination step.

Update treats the last step differently from the others. While t is below duration it calls TimeUpdated, and TransformScaleProcess::TimeUpdated checks the transform and calls Cancel() if it is gone. Once t reaches duration, Update only sets ProcessState::TERMINATED and does not call TimeUpdated. The check that should cancel the process is therefore skipped on the step that decides how the process ends.

The check does run later, because OnTerminate sets t to duration and calls TimeUpdated. By then the process is already in its termination step, and OnTerminate ignores what TimeUpdated did: the next statement runs onCompletedAction whenever there is one. ProcessState describes CANCELLED as a process that is dropped without a termination step, so running the action after a cancel contradicts that state.

Take a scale process with a duration of 1 and no delay, with t at 0.5, whose transform is destroyed before an Update of 0.75. Today t becomes 1.25, the state becomes TERMINATED, and OnTerminate later sets t to 1, calls Cancel() through TimeUpdated and still runs the action. If the same process gets an Update of 0.25 instead, t is 0.75, TimeUpdated runs inside Update and the process cancels as it should. The outcome depends only on the length of the step. A duration of 0 always takes the faulty path, because its first step after any delay is also its last.

Checking State() in OnTerminate alone would suppress the action, but it is not enough. The manager begins the termination step because it sees TERMINATED, and that step also covers the terminate subscribers and the attached followers. Those would probably still be served after OnTerminate returned. The decision has to be made before the state becomes TERMINATED, so it belongs in Update. The base class knows nothing about the transform, but it already has a virtual call that lets a subclass object, namely TimeUpdated.

So I let Update call TimeUpdated on every step after the delay, including the last. I store t >= duration in isLastStep first, then set t to duration on the last step so that the portion is 1 and the overshoot is not applied. After TimeUpdated returns, the state becomes TERMINATED only if this was the last step and the process is not CANCELLED. In the example, t goes to 1, the scale process cancels itself, and TERMINATED is never set. The comparison itself stays as it is, so a step that lands exactly on duration still ends the process.

OnTerminate still needs to apply the end value. A process can be finished by hand with Terminate() at any t, even during the delay, and then Update has not applied it. The transform can also disappear between the last Update and the termination step. I therefore keep the assignment and the TimeUpdated call there, and return before the action if the state is CANCELLED. That guard relies on Cancel() taking effect on a process that is already TERMINATED. It probably does, but its body still has to be checked. The guard in Update does not depend on this, because there the process is still running when it cancels.

The cost is that a process that runs out of time applies its end value twice, once in Update and once in OnTerminate. Both calls use t equal to duration, so an ordinary ease curve gives the same factor and the same value is written. A live transform scaling from 1 to 3 over a duration of 2, with t at 1.5 and an Update of 1, ends with t at 2 and a scale of 3 when Update returns. OnTerminate writes 3 again and runs the action once. Today the scale reaches 3 only in OnTerminate. Remembering whether the end value was already applied would need another member, and I do not think one repeated write justifies that.

Two neighbouring behaviours stay as they are. During the delay Update still returns before TimeUpdated, so a transform lost while waiting is noticed on the first step after the delay. If that step is also the last one, it now cancels correctly. TransformInterpolateProcess has a different rule: without a transform it skips only the write and still completes. It does not call Cancel() there, so the new checks let it through.

A test should destroy the transform of a started scale process and pass one step longer than the remaining duration, then expect CANCELLED and an action that has not run. The same test with a duration of 0 covers the single-step case. Another should call Terminate() by hand, destroy the transform and run the termination step, again expecting no action. A live transform should end at the exact target scale with the action run once, and a position process without a transform should still run its action.

@@ -3,6 +3,10 @@
  * scale. Update advances the clock and decides between waiting, running and ending; the virtual
  * TimeUpdated computes the value, and the subclasses extend it to apply the result. SetInfo leaves
  * t alone, so a reused process starts its count from OnBegin or Reset.
+ *
+ * TimeUpdated may call Cancel when there is nothing left to apply the value to. It runs on the last
+ * step too, before the process counts as finished, so a cancelled process does not go on to
+ * terminate, and its completion action does not run.
  */
 #include "core/process/vector3interpolateprocess.h"
 
@@ -32,14 +36,23 @@
     }
     return;
   }
-  if (t >= duration) SetState(ProcessState::TERMINATED);
-  else TimeUpdated();
+  const bool isLastStep = t >= duration;
+  // Removes the overshoot of the last step, so the portion is 1.
+  if (isLastStep) t = duration;
+  TimeUpdated();
+  // TimeUpdated may have cancelled the process; marking it finished would undo that and make the
+  // manager run the termination step.
+  if (isLastStep && State() != ProcessState::CANCELLED) SetState(ProcessState::TERMINATED);
 }
 
 void Vector3InterpolateProcess::OnTerminate() {
-  // Removes the overshoot of the last step, so the portion is 1 before the completion action runs.
+  // After a full run Update has applied the end value already, and this repeats it. A process
+  // finished by hand through Terminate can come here from any t, even from the delay, and gets its
+  // end value only now.
   t = duration;
   TimeUpdated();
+  // The target can also go away between the last Update and this step; that is no completion.
+  if (State() == ProcessState::CANCELLED) return;
   if (onCompletedAction) onCompletedAction();
 }
 
@@ -77,6 +90,8 @@
 }
 
 void TransformScaleProcess::TimeUpdated() {
+  // Unlike a move, scaling has no result without its transform: Update and OnTerminate see the
+  // cancelled state and leave out the completion, on the last step as on any other.
   if (!transform) {
     Cancel();
     return;
